The closing tests run with exactly one camera transfer in progress when the window is closed. They would still pass if the program quit as soon as any one of several transfers ended, or if a close with nothing running never quit. Please cover two more situations: two cameras transferring at once, where the program must hold on until the second has ended too, and no transfer at all, where a single close is enough. The test for closing twice should also confirm that the transfer really is still running when the program quits. Existing checks stay.

ClosingTest prepares every test the same way. SetUp starts the one QThread member, transfer, and registers it with TransferThreads under the serial QB-BURNING. endTransfer takes no argument and always ends that thread. A test can therefore end the single transfer early, but it has no ready way to put a second one beside it, and none of the existing closing tests closes the window with the list already empty.

This matters because ProgramClosing promises more than a single transfer can show. Its header says that a camera keeps its session until its transfer has ended, and that only then is the event loop asked to quit. With one thread, "a transfer has ended" and "no transfer is left" happen at the same moment. An implementation that quits on the first of these would cut off another camera in the middle of its flash, and the present test would accept it.

Take two cameras, QB-BURNING and QB-IMPORTING. With the present fixture only QB-BURNING is registered, so endTransfer leaves nothing unfinished and quits going to 1 is correct under either rule. With the new test both are registered and only transfer is ended, so unfinishedSerials gives just QB-IMPORTING. The correct rule keeps quits at 0 for the following 500 ms, while the faulty rule gives 1 and fails the check. Once secondTransfer ends as well, quits has to reach 1.

I make the fixture's helpers take the thread they act on. startTransfer starts a thread and registers it under a serial number, and endTransfer quits it, waits for it and removes it from the list. The alternative is to write start, add, quit, wait and remove by hand inside the new test. That goes wrong when an assertion leaves the test early: the local QThread would be destroyed while still running, and Qt aborts the program in that case. As a fixture member, secondTransfer is ended by TearDown however the test finishes.

TearDown then calls endTransfer for secondTransfer even in tests that never start it. Qt documents that wait returns true for a thread that has not been started, and quit on such a thread has no loop to end. Removing a thread that is not in the list already happens today, because the test that ends its transfer itself is followed by TearDown doing it again. The comment on endTransfer speaks only of a thread that has ended, so I extend it to one that was never started.

The case without transfers ends transfer before closing and checks that TransferThreads::count is 0, so that a leftover registration cannot blur the result. It also checks that isClosing is false before the close and true after it, which shows that the close itself began the ending. Then quits has to become 1 without a second click. I check neither the title text nor a particular delay: the header fixes neither for this case, and waitUntil already allows for however often ProgramClosing polls.

In the test that closes twice, the wait for quits to be 1 says that the program quit, but nothing there shows that the transfer was still going at that moment. If the thread had ended for some other reason, the same checks would pass through the ordinary path. Checking transfer.isRunning after the quit closes that hole. It relies on ProgramClosing only logging the unfinished devices on a second close, as its header describes, and leaving the threads to the stop steps. Those probably do not run here, since setQuit replaces the real quit with the counter.

The existing checks keep their meaning. The test that ends the single transfer now names the thread it ends, and its expectations stay as they are. The two-camera test costs another half second, because showing that something does not happen needs a wait of fixed length. I use the same 500 ms as the existing check for a premature quit, so both tests give a wrong quit the same time to appear.

@@ -246,7 +246,8 @@
 }
 
 // The window shown, its closing counted instead of quitting, and a camera
-// taking its firmware: a transfer thread that has not ended.
+// taking its firmware: a transfer thread that has not ended. A test can
+// start a second transfer beside it, or end the first before it closes.
 class ClosingTest : public MainWindowTest
 {
   protected:
@@ -259,29 +260,35 @@
         ProgramClosing::instance().setQuit([this] { ++quits; });
         makeWindow();
         window->show();
-        transfer.start();
-        TransferThreads::add(&transfer, QStringLiteral("QB-BURNING"));
-    }
-    // The thread has to be over before the fixture goes: Qt aborts the program when a running
+        startTransfer(transfer, QStringLiteral("QB-BURNING"));
+    }
+    // The threads have to be over before the fixture goes: Qt aborts the program when a running
     // QThread is destroyed.
     void TearDown() override
     {
-        endTransfer();
+        endTransfer(transfer);
+        endTransfer(secondTransfer);
         ProgramClosing::instance().resetForTest();
         MainWindowTest::TearDown();
     }
+    void startTransfer(QThread &thread, const QString &sn)
+    {
+        thread.start();
+        TransferThreads::add(&thread, sn);
+    }
     // Leaves the event loop, blocks until the thread is done and only then takes it off the list.
-    // The first test calls it before TearDown does so again; quit and wait return at once for a
-    // thread that has ended.
-    void endTransfer()
-    {
-        transfer.quit();
-        transfer.wait();
-        TransferThreads::remove(&transfer);
+    // A test may call it before TearDown does so again; quit and wait return at once for a thread
+    // that has ended or was never started.
+    void endTransfer(QThread &thread)
+    {
+        thread.quit();
+        thread.wait();
+        TransferThreads::remove(&thread);
     }
 
     int quits = 0;
     QThread transfer;
+    QThread secondTransfer; // started only by the test that needs it
 };
 
 TEST_F(ClosingTest, TheWindowWaitsOnScreenForTransfersToEnd)
@@ -299,7 +306,7 @@
     EXPECT_EQ(quits, 0) << "quit while a camera still burns its flash";
 
     // The transfer ends: the program quits, the window still shown.
-    endTransfer();
+    endTransfer(transfer);
     ASSERT_TRUE(quillet::test::waitUntil([this] { return quits == 1; }));
     EXPECT_TRUE(window->isVisible());
 }
@@ -311,5 +318,32 @@
     window->close();
     window->form()->btnMenuClose->click();
     EXPECT_TRUE(quillet::test::waitUntil([this] { return quits == 1; }));
+    EXPECT_TRUE(transfer.isRunning()) << "the quit must not come from the transfer's end";
     EXPECT_TRUE(window->isVisible());
 }
+
+// Two cameras at once: the end of one transfer is not enough, the other still holds the program.
+TEST_F(ClosingTest, OneOfTwoTransfersStillHoldsTheProgram)
+{
+    startTransfer(secondTransfer, QStringLiteral("QB-IMPORTING"));
+    window->close();
+    endTransfer(transfer);
+    EXPECT_EQ(TransferThreads::unfinishedSerials(), QStringList{"QB-IMPORTING"});
+    quillet::test::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(quits, 0) << "quit while the second camera still takes its file";
+    EXPECT_TRUE(window->isVisible());
+
+    endTransfer(secondTransfer);
+    EXPECT_TRUE(quillet::test::waitUntil([this] { return quits == 1; }));
+}
+
+// Nothing to wait for: one close is enough.
+TEST_F(ClosingTest, WithoutTransfersOneCloseQuits)
+{
+    endTransfer(transfer);
+    ASSERT_EQ(TransferThreads::count(), 0);
+    EXPECT_FALSE(ProgramClosing::instance().isClosing());
+    window->close();
+    EXPECT_TRUE(ProgramClosing::instance().isClosing());
+    EXPECT_TRUE(quillet::test::waitUntil([this] { return quits == 1; }));
+}
